Under the late-night tariff, `boardWrites` lists in `overflowCells` the cells whose doubled fare does not fit 16 bits. The list is documented as the cells that show the day fare. When an enabled information number is written to such a cell, the board shows that number, yet the cell is still listed. Anyone who reads the list to point out undoubled fares is then sent to a ticket number or a stop number. `overflowCells` should contain only cells that really end up showing their day fare. The writes themselves, their values and their order must stay as they are.

`boardWrites` produces two results that have to agree with each other. `writes` is applied in order, so a later write to a cell wins. `overflowCells` is documented in the header as the cells whose late-night double does not fit 16 bits, with the remark that they show the day fare. The second half of that statement is the part that can be false today.

The cause is the order of work in the function. The fare loop pushes a cell onto `overflowCells` as soon as `lateNightFare` reports an overflow, and at that moment the cell does hold the day fare. The information writes follow, and the comment above them already says that one aimed at a fare cell replaces that fare. Those four blocks only push onto `out.writes`, and none of them looks at `overflowCells`. The list therefore describes the board as it is after the fares, not as it is after all the writes.

Take a trip with `StartSection` 1, the late-night tariff on, a day fare of 20000 in cell 5, and `ticketNo` enabled with cell 5 as its target and a ticket number of 7. Doubling gives 40000, which is above 32767, so the fare write for cell 5 holds 20000 and 5 goes onto the list. The ticket write then puts 7 in cell 5. At present the result says that cell 5 shows an undoubled fare, although it shows 7. With the new code `writes` is identical, 20000 first and 7 later, and `overflowCells` is empty. If cell 6 also holds 20000 and no information number targets it, the list goes from 5 and 6 to just 6.

The correction belongs at the point where an information number is really written, because only there is it certain that the cell is taken. All four blocks repeat the same test of `enabled` and `validTarget` before their push. Adding the removal to each of them would mean four copies of one rule, and a fifth information number could easily forget it. I therefore put the test, the push and the removal into one helper, `addInfoWrite`, and let `addInfoWrites` call it for the four numbers in their present order. `boardWrites` keeps its fare loop and makes a single call for the information part.

One alternative is to skip the fare write, and with it the overflow check, for any cell that an information number will take. That gives the right list too, but it changes how many entries `writes` has. The header describes fares for `StartSection` to 32 followed by the information numbers, so I leave that sequence alone. Another alternative is to work out the taken cells before the loop. That needs an extra container, and the validity tests would have to run ahead of the writes they belong to. Removing a cell afterwards is simpler: `std::erase` on a vector does it in one line and keeps the remaining cells in ascending order. It needs C++20, which the headers already rely on through their defaulted `operator==`.

The cases where nothing is written must leave the list alone. A number that is disabled, or aimed at cell 40, returns from the helper before the push, so an overflowing cell stays listed. The data column has one more condition: its source column must exist in the row. That check stays around its call, so a bad `sourceColumn` still produces no write and removes nothing. Two numbers aimed at the same cell are harmless, because the second removal simply finds nothing.

One case deserves a deliberate decision. The data column may copy cell 5 into cell 5, so the board shows 20000 either way. I still take the cell off the list, because what it shows is now an information number, and those are never doubled. The list is about fares that could not be doubled, not about matching values.

The helper receives its value ready-made, so a `QVariant` is now built even for a number that is switched off. For three of the numbers that is an `int`, and for the route number it is a shared `QString` copy, so I accept the small cost for the simpler call. The trip session takes only `.writes` from the result, so what it passes on to the board does not change.

A test should use an overflowing day fare in two cells, aim one information number at the first, and expect only the second in `overflowCells`, with `writes` still holding the day fare followed by the number. The same row with that number disabled, and again with its target outside 1 to 32, should list both cells. The data column with a source column of 0 should also leave the list untouched.

@@ -1,16 +1,37 @@
 /*
  * Builds the data for one stop's board update: the ordered cell writes for fares and information
  * numbers, with the late-night doubling, plus the date and time texts of the ticket. boardWrites
- * uses lateNightFare for each fare cell and validTarget for each information cell.
+ * uses lateNightFare for each fare cell, then addInfoWrites, which takes a cell off overflowCells
+ * when an information number replaces the day fare there.
  */
 #include "core/board_update.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The board's cells are numbered 1..32.
 bool validTarget(int cell) { return cell >= 1 && cell <= BoardCells; }
+
+// Writes one information number, unless it is off or aimed outside the board.
+void addInfoWrite(BoardWrites &out, const InfoCell &target, const QVariant &value) {
+    if (!target.enabled || !validTarget(target.cell)) return;
+    out.writes.push_back({target.cell, value});
+    // The cell now shows this number and no longer a day fare that could not be doubled.
+    std::erase(out.overflowCells, target.cell);
+}
+
+// The information numbers in their fixed order: when two share a cell, the later one wins.
+void addInfoWrites(BoardWrites &out, const FareRow &row, int rowNo, const Trip &trip,
+                   const InfoCellOptions &info) {
+    addInfoWrite(out, info.stopOrder, QVariant(info.countFromZero ? rowNo - 1 : rowNo));
+    addInfoWrite(out, info.ticketNo, QVariant(static_cast<int>(row.TicketNo)));
+    addInfoWrite(out, info.routeNo, QVariant(trip.RouteNo));
+    // The source column must also exist in the row before it is read.
+    if (FareRow::hasCell(info.sourceColumn))
+        addInfoWrite(out, info.dataColumn, QVariant(static_cast<int>(row.Cell(info.sourceColumn))));
+}
 
 }  // namespace
 
@@ -37,25 +58,15 @@
         if (options.lateNight) {
             bool overflow = false;
             v = lateNightFare(v, &overflow);
-            // The cell still gets a write, holding the day fare.
+            // The cell still gets a write, holding the day fare. It leaves the list again if an
+            // information number takes the cell below.
             if (overflow) out.overflowCells.push_back(i);
         }
         out.writes.push_back({i, QVariant(static_cast<int>(v))});
     }
 
-    const InfoCellOptions &info = options.info;
     // Information writes come after the fares, so one aimed at a fare cell replaces that fare.
-    if (info.stopOrder.enabled && validTarget(info.stopOrder.cell))
-        out.writes.push_back({info.stopOrder.cell, QVariant(info.countFromZero ? rowNo - 1 : rowNo)});
-    if (info.ticketNo.enabled && validTarget(info.ticketNo.cell))
-        out.writes.push_back({info.ticketNo.cell, QVariant(static_cast<int>(row.TicketNo))});
-    if (info.routeNo.enabled && validTarget(info.routeNo.cell))
-        out.writes.push_back({info.routeNo.cell, QVariant(trip.RouteNo)});
-    // The source column must also exist in the row before it is read.
-    if (info.dataColumn.enabled && validTarget(info.dataColumn.cell) &&
-        FareRow::hasCell(info.sourceColumn))
-        out.writes.push_back(
-            {info.dataColumn.cell, QVariant(static_cast<int>(row.Cell(info.sourceColumn)))});
+    addInfoWrites(out, row, rowNo, trip, options.info);
     return out;
 }
 
